The ring library gives the consumer a way to recover from a corrupt entry: vdev_ring_drop_pending skips whatever is pending. None of the ring tests call it, so a mistake there would leave a display reader stuck behind one bad entry with nothing to warn us. Please cover it on the private-memory image. The tests should show that dropping lets the consumer catch up without disturbing the producer's position, and that a full ring is usable again afterwards. They should also show which kinds of damage dropping gets past and which it refuses, including bad ring numbers, unusable descriptors and short mappings.

The consumer side of the ring has two calls that move its position: vdev_ring_take and vdev_ring_drop_pending. The tests exercise the first one thoroughly, but they never call the second. That is an uncomfortable gap, because dropping is the only documented way past an entry whose length word is nonsense. If it broke, ordinary traffic would still work, and the failure would appear only after the segment had already been damaged.

The table of corruptions shows the gap well. Its case EntryRunsPastTheEnd sets written to 1 and puts 0xFFFFFFF0 into the length word at the ring's start. Today the table says how to cause that damage, but not what the consumer can do about it afterwards. The same is true of ReadIndexOutsideTheRing, which sets read_index to 10.

The contract I rely on is the one in vdev_ring.h. Dropping takes the producer's write index and count, and it answers VDEV_RING_CORRUPT when the descriptor or the write index is unusable. A bad read index is not in that list, and neither is a bad entry length. So two of the five corruptions should be recoverable, while the other three, a write index beyond the limit, an end beyond the segment and a start inside the header, should be refused.

One detail of the contract is open: the header does not say which value a successful drop returns, in particular when nothing is pending. VDEV_RING_DONE is probably the answer for a ring with entries, but I do not want a test to fix something that is only a guess. I therefore let the fixture's Drop return a bool that says whether the result differs from VDEV_RING_CORRUPT. The precise checks go to the state of the ring after the call, which the contract does describe.

That state has four parts, and I check them together in ExpectCaughtUp. The write index and the written count must have the values the producer left, and the read index and the read count must equal them. Checking only vdev_ring_pending would be too weak. A drop that reset the producer's fields as well could also make the ring look empty, yet it would break the rule that each side writes only its own index and count.

The first plain case pushes three entries of 40 bytes and takes one. Each entry needs one length word and ten payload words, so the write index moves from 256 to 289 and written becomes 3. After the take, the consumer is at word 267 with a read count of 1. A correct drop moves it to 289 and 3. The test then drops again, to show that a ring with nothing pending stays as it is, and pushes a fourth entry, which must be the next one taken.

The second plain case is the full ring, and it deserves a test of its own. Five such entries bring the write index back to 256, which is also where the read index still stands. The two indexes are equal before the drop and equal after it, so only the read count changes, from 0 to 5. A drop that copied the index but forgot the count would pass many casual checks, but it would leave this ring full. After the drop, the test fills the ring again with five entries and reads them all back.

For the damaged rings, I prefer to extend the existing table rather than write separate tests with their own copies of the damage. Each Corruption gets a member drop_recovers that defaults to false, and only the two recoverable cases set it to true. The alternative would be to compare the case name inside the test body, but the expectation belongs next to the damage it describes. With the default, the three cases that stay refused need no change, and a future case counts as refused unless someone states otherwise.

The new parameterized test pushes one valid entry before it applies the damage, so that something is really pending. For ReadIndexOutsideTheRing, the ring then has write_index 267, written 1 and read_index 10. Take must answer -1 first, which shows that the consumer is stuck. After the drop, both indexes are 267 and both counts are 1, and a further entry of 40 bytes goes in and comes out. With the present table, the same input of 10 says nothing about any of this beyond the refusal of the take.

EntryRunsPastTheEnd fits the same sequence without any adjustment. The push already makes written 1, so the case's own assignment of 1 changes nothing, and the only real damage is the length word at the start. The drop must not interpret that length at all, because it goes straight to the producer's index. For the three refused cases the test ends once Drop answers false. I do not assert that the image is untouched after a refused drop, since the header does not promise it in so many words.

The last gap is the set of arguments that cannot name a usable ring. The test that already refuses ring 2 with its zero descriptor and a mapping of 64 bytes is the natural home for these checks. I add the same refusals for dropping, with ring numbers 0 and 5, ring 2 and the short mapping. Here the answer is documented as VDEV_RING_CORRUPT, so I compare with that value directly instead of going through the bool.

I leave the two-process test alone. Dropping there would discard a number of entries that depends on timing, and a test that must account for every entry could no longer say which one comes next. The private image gives exact indexes and counts, which is what these checks need. The opening comment of the file describes the fixture's helpers and the purpose of the corruption tests, so it has to mention dropping as well. Nothing outside the tests changes, and the existing checks keep their expectations.

@@ -1,8 +1,9 @@
 /*
  * Checks the ring queue that carries length-prefixed entries through a segment, first on a
  * hand-built image in private memory and then between two processes. RingTest lays out a header
- * with one small ring, and its Push and Take wrap the library calls with entries made of a single
- * repeated byte. RingCorruptionTest damages that image before calling both sides. The
+ * with one small ring, and its Push, Take and Drop wrap the library calls, the first two with
+ * entries made of a single repeated byte. RingCorruptionTest damages that image before calling
+ * both sides, and checks which damage the consumer gets past by dropping what is pending. The
  * cross-process test publishes a real segment, forks a producer that opens it by key, and reads in
  * the parent until all entries have arrived or a deadline passes.
  */
@@ -57,6 +58,17 @@
         for (uint32_t i = 0; i < length; ++i)
             if (payload[i] != expected_fill) return -2;
         return static_cast<int>(length);
+    }
+    // Skips what is pending; answers whether the library accepted the ring. The contract names no
+    // value for success, so the tests look at the ring's state instead.
+    bool Drop() { return vdev_ring_drop_pending(Base(), Size(), 1) != VDEV_RING_CORRUPT; }
+    // The producer's index and count are as given, and the consumer's have caught up with them.
+    void ExpectCaughtUp(uint32_t write_index, uint32_t written) {
+        EXPECT_EQ(ring_->write_index, write_index);
+        EXPECT_EQ(ring_->written, written);
+        EXPECT_EQ(ring_->read_index, write_index);
+        EXPECT_EQ(ring_->read, written);
+        EXPECT_EQ(vdev_ring_pending(Base(), Size(), 1), 0);
     }
     void* Base() { return words_.data(); }
     size_t Size() { return words_.size() * 4; }
@@ -112,13 +124,41 @@
     EXPECT_EQ(Take(0xAB), 5);
 }
 
+TEST_F(RingTest, DroppingCatchesUpWithTheProducer) {
+    for (uint8_t i = 0; i < 3; ++i) ASSERT_EQ(Push(40, i), VDEV_RING_DONE);
+    ASSERT_EQ(Take(0), 40);
+    // Three entries of 11 words put the write index at 289. The consumer is at 267 with two
+    // entries pending.
+    EXPECT_TRUE(Drop());
+    ExpectCaughtUp(kStart + 33, 3);
+    // With nothing pending, a second drop leaves everything in place.
+    EXPECT_TRUE(Drop());
+    ExpectCaughtUp(kStart + 33, 3);
+    ASSERT_EQ(Push(40, 3), VDEV_RING_DONE);
+    EXPECT_EQ(Take(3), 40) << "the entry after the dropped ones";
+    EXPECT_EQ(Take(3), -1);
+}
+
+TEST_F(RingTest, DroppingMakesAFullRingUsableAgain) {
+    for (uint8_t i = 0; i < 5; ++i) ASSERT_EQ(Push(40, i), VDEV_RING_DONE);
+    ASSERT_EQ(Push(4, 9), VDEV_RING_FULL);
+    // Both indexes are at the start before and after the drop, so it is the read count that has to
+    // change, from 0 to 5.
+    EXPECT_TRUE(Drop());
+    ExpectCaughtUp(kStart, 5);
+    for (uint8_t i = 10; i < 15; ++i) ASSERT_EQ(Push(40, i), VDEV_RING_DONE) << int(i);
+    for (uint8_t i = 10; i < 15; ++i) EXPECT_EQ(Take(i), 40) << int(i);
+}
+
 struct Corruption {
     const char* name;
     void (*apply)(VdevRing&, std::vector<uint32_t>&);
+    // Dropping needs a sound descriptor and write index, but neither the read index nor the entries.
+    bool drop_recovers = false;
 };
 
 const Corruption kCorruptions[] = {
-    {"ReadIndexOutsideTheRing", [](VdevRing& r, std::vector<uint32_t>&) { r.read_index = 10; }},
+    {"ReadIndexOutsideTheRing", [](VdevRing& r, std::vector<uint32_t>&) { r.read_index = 10; }, true},
     {"WriteIndexBeyondTheLimit", [](VdevRing& r, std::vector<uint32_t>&) { r.write_index = RingTest::kLimit + 1; }},
     {"EntryRunsPastTheEnd",
      [](VdevRing& r, std::vector<uint32_t>& words) {
@@ -126,7 +166,8 @@
          // bad length.
          r.written = 1;
          words[r.start] = 0xFFFFFFF0u;
-     }},
+     },
+     true},
     {"EndBeyondTheSegment", [](VdevRing& r, std::vector<uint32_t>&) { r.end = 1u << 30; }},
     {"StartInsideTheHeader", [](VdevRing& r, std::vector<uint32_t>&) { r.start = 2; }},
 };
@@ -150,6 +191,21 @@
         EXPECT_EQ(push, VDEV_RING_CORRUPT);
         EXPECT_EQ(words_, before) << "nothing written";
     }
+}
+
+TEST_P(RingCorruptionTest, DroppingGetsPastDamageOutsideTheProducersPosition) {
+    // A valid entry goes in first, so that one is pending when the damage is done.
+    ASSERT_EQ(Push(40, 1), VDEV_RING_DONE);
+    GetParam().apply(*ring_, words_);
+    ASSERT_EQ(Take(1), -1) << "the consumer is stuck";
+    if (!GetParam().drop_recovers) {
+        EXPECT_FALSE(Drop());
+        return;
+    }
+    ASSERT_TRUE(Drop());
+    ExpectCaughtUp(kStart + 11, 1);
+    ASSERT_EQ(Push(40, 2), VDEV_RING_DONE);
+    EXPECT_EQ(Take(2), 40) << "the ring works again";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RingCorruptionTest, ::testing::ValuesIn(kCorruptions),
@@ -246,6 +302,11 @@
     EXPECT_EQ(vdev_ring_pending(Base(), Size(), 2), -1);
     // A mapping of 64 bytes cannot hold the header with its four descriptors.
     EXPECT_EQ(vdev_ring_push(Base(), 64, 1, &value, 4), VDEV_RING_CORRUPT) << "short mapping";
+    // Dropping refuses the same ring numbers, the zero descriptor and the short mapping.
+    EXPECT_EQ(vdev_ring_drop_pending(Base(), Size(), 0), VDEV_RING_CORRUPT);
+    EXPECT_EQ(vdev_ring_drop_pending(Base(), Size(), 5), VDEV_RING_CORRUPT);
+    EXPECT_EQ(vdev_ring_drop_pending(Base(), Size(), 2), VDEV_RING_CORRUPT);
+    EXPECT_EQ(vdev_ring_drop_pending(Base(), 64, 1), VDEV_RING_CORRUPT) << "short mapping";
 }
 
 }  // namespace
